The message loop's wake-ups are both wasteful and unreliable. Every posted message writes a byte to the receiving thread's pipe, even while that thread is busy, so its next wait returns at once for messages it has already taken. And if the pipe could not be created, a thread waiting on a source or a timer sleeps past messages posted to it. A thread should be woken only when it is actually waiting, no post may be slept through, and a queue without a pipe should notice posts promptly and recover once a pipe can be created.

The wake mechanism rests on one rule today: PostTo appends the message under the queue's mutex, releases the mutex and calls Wake, which writes one byte to the pipe. Wake does not know what the receiving thread is doing. The byte is useful if that thread is in poll, but if it is handling another message the byte just stays in the pipe until some later wait finds it.

Suppose another thread posts three messages while the receiver is busy, starting with an empty pipe. The posts write three bytes. The receiver takes the three messages in three GetMessageA calls, none of which needs to wait. The fourth call finds nothing and enters WaitForInput, where poll returns immediately because of the three old bytes. Drain empties the pipe, the loop pumps every source and looks again, and only then can the thread sleep. That is three writes, the reads to remove them and one pointless round.

The same happens when a source's pump posts to the thread that runs it. PumpSources runs just before TakeMessage in each round, so such a message is normally taken straight away, yet its byte remains for the next wait. The X11 event code feeds window messages through PostWindowMessage and registers a source with a pump, so this is probably the ordinary path for input, not a rare one.

The second problem is a queue whose pipe2 call failed. Wake then returns without doing anything, and WaitForInput shortens the wait to 10 ms only if fds holds nothing but the wake entry and timeout is negative. With one source fd, fds.size() is 2 and the timeout stays at -1, so a post from another thread goes unnoticed until the source becomes readable. With only a timer that is 5000 ms away, the wait lasts up to 5000 ms for the same reason.

That failure is also permanent at present. The pipe is requested once, in CurrentQueue, and a thread that starts while the process is briefly out of file descriptors never gets another chance. Since pipe2 usually fails because of such a shortage, trying again before a wait is cheap and lets the queue return to proper wake-ups.

I want the queue to record two facts under its mutex. The flag news says that something has happened that a wait must not sleep through. The flag waiting says that the thread is sleeping in poll, or is about to, and has not been woken yet. A poster always sets news, but it writes a byte only if waiting is true, and it clears waiting as it does so. Further posts during the same wait therefore write nothing.

A waiting flag alone would lose messages. A post can arrive after TakeMessage has found nothing and before WaitForInput has announced that it is waiting; the poster sees a busy thread and writes no byte. With news, BeginWait checks the flag under the same mutex and returns a timeout of 0, so poll does not block and the next round finds the message. If the post comes after BeginWait instead, waiting is already true and the byte is written.

Where news is cleared matters as much. Clearing it inside TakeMessage looks natural, but AddMessageSource also relies on Wake so that waits pick up the new fd. A source registered after Sources() has made its copy and before TakeMessage would have its news erased, and the thread would then block without that fd. I therefore clear news at the very start of each round, before Sources() is called. Anything recorded before that point is already in the registry or the queue when the round looks, and anything later keeps the wait from blocking.

I considered skipping poll altogether when news is set. The contract of MessageSource, however, tells a source through polled whether its fd was readable, and a pump may use that to skip a read. A poll with timeout 0 still gives every source a fresh answer, so it is the safer choice, and it costs one system call only when the race actually occurs. A condition variable would not help here, because the thread must also wait on the sources' fds.

The byte is still written after the mutex is released, so that a woken thread does not immediately block on it. This allows one harmless leftover: a poster may claim the wake, and the thread may return from poll for another reason and finish EndWait before the byte arrives. That byte then ends one later wait early. The loop treats such a wait like any other and looks again, so correctness does not depend on an exact count of bytes.

For a queue without a pipe, BeginWait calls OpenPipe before it blocks. If that still fails, any timeout that is negative or longer than 10 ms becomes 10 ms, whether or not there are sources or timers. The source case above goes from an unlimited wait to at most about 10 ms, and so does the 5000 ms timer case. A timer due in 4 ms keeps its 4 ms. Only the owning thread changes the fds, and posters read wakeWrite under the mutex, so creating the pipe late is safe.

WaitForInput needs one change of order. I call EndWait right after poll, so that a post made from a polled callback no longer counts as arriving during the wait. EndWait may read from the pipe, though, and that read sets errno when the pipe is empty. The decision whether poll really failed, as opposed to being interrupted with EINTR, is therefore taken before EndWait. The Sleep(1) after a real failure stays.

Callers keep the same results and message order, since TakeMessage is untouched and PostTo still returns FALSE for a full queue. What a source can observe is that its pump and polled functions run less often, because the empty rounds disappear. The MessageSource contract promises a pump before every look and a polled call after each wait, and both remain true. Wake keeps its name and meaning for its other users and now takes the mutex itself, so it must be called without it.

A test can pin the first part down with a source that counts its polled calls: post a message, take it, then wait for a timer and check that a single wait is enough when nothing else arrives. A stress test with several posting threads and one receiver should see every accepted message arrive. For the missing pipe, a test can lower the file descriptor limit while the thread creates its queue, give the thread a quiet source fd and check that a post from another thread arrives promptly, both while the limit is low and after it is raised again.

@@ -18,17 +18,23 @@
 namespace {
 
 // Gives each thread a ThreadQueue on first use, registered by thread id in a process-wide registry
-// so that any thread can post to it. Posting appends under the queue's mutex and writes a byte to
-// the queue's non-blocking pipe. GetMessageA pumps every message source and takes the first
-// acceptable message, otherwise it polls the pipe, the sources' fds and the earliest timer. The
+// so that any thread can post to it. Posting appends under the queue's mutex and records news for
+// the thread; a byte goes to the queue's non-blocking pipe only if the thread is waiting.
+// GetMessageA pumps every message source and takes the first acceptable message, otherwise it
+// polls the pipe, the sources' fds and the earliest timer. The
 // window system plugs in through three atomic hooks for dispatch, translation and window
 // ownership, and through AddMessageSource. Queues are shared-owned, so a poster that has looked
 // one up keeps it alive even while its thread ends and the queue is unregistered.
 constexpr size_t kQueueLimit = 10000;  // posted messages per queue, as on Windows
 
+// The longest wait of a thread whose queue has no wake pipe: nothing can interrupt its poll, so it
+// has to look for posted messages by itself.
+constexpr int kNoPipeWaitMs = 10;
+
 struct ThreadQueue {
     DWORD threadId = 0;
-    // Guards posted, the quit state and timers; the wake fds are fixed once the queue is created.
+    // Guards posted, the quit state, timers and the wake state. Only the queue's own thread sets
+    // the wake fds, so that thread may read them without the mutex.
     std::mutex mutex;
     std::deque<MSG> posted;
     // WM_QUIT is a flag, not a queued message: it is reported only after every acceptable posted
@@ -36,6 +42,11 @@
     bool quitPending = false;
     int quitCode = 0;
     TimerList timers;
+    // The wake state. news is set by whatever a wait must not sleep through and is cleared as each
+    // round of GetMessageA begins. waiting is true while the thread sleeps in poll, or is about
+    // to, and nobody has woken it yet.
+    bool news = false;
+    bool waiting = false;
     int wakeRead = -1;  // a byte in the pipe wakes the thread's wait
     int wakeWrite = -1;
 
@@ -43,13 +54,65 @@
         if (wakeRead >= 0) close(wakeRead);
         if (wakeWrite >= 0) close(wakeWrite);
     }
+    // Creates the pipe if there is none yet; false if that fails. Only for the queue's own thread,
+    // with the mutex held once the queue is registered. The fds then stay as long as the queue.
+    bool OpenPipe() {
+        if (wakeRead >= 0) return true;
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        wakeRead = fds[0];
+        wakeWrite = fds[1];
+        return true;
+    }
+    // Records news, with the mutex held. Returns the fd to hand to SendWake after the mutex is
+    // released, or -1 if no byte is needed (the thread is busy or already woken) or possible.
+    int NoteNews() {
+        news = true;
+        if (!waiting) return -1;
+        waiting = false;
+        return wakeWrite;
+    }
+    static void SendWake(int fd) {
+        if (fd < 0) return;
+        char byte = 1;
+        ssize_t written = write(fd, &byte, 1);  // a full pipe wakes already
+        (void)written;
+    }
+    // Both steps for callers that do not hold the mutex.
     void Wake() {
-        // Without a pipe the waiting thread is not woken; WaitForInput then uses a 10 ms poll when
-        // it has nothing else to wait on.
-        if (wakeWrite < 0) return;
-        char byte = 1;
-        ssize_t written = write(wakeWrite, &byte, 1);  // a full pipe wakes already
-        (void)written;
+        int wakeFd;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            wakeFd = NoteNews();
+        }
+        SendWake(wakeFd);
+    }
+    void BeginRound() {
+        std::lock_guard<std::mutex> hold(mutex);
+        news = false;
+    }
+    // Announces a wait and returns its time-out for poll. News since the round began makes it 0:
+    // the sources are still polled, but the thread does not sleep.
+    int BeginWait() {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (news) return 0;
+        // The wait ends no later than the next timer; a negative time means no timer and an
+        // unlimited wait.
+        int timeout = timers.WaitTime(GetTickCount());
+        if (timeout == 0) return 0;
+        waiting = true;
+        // A pipe that could not be created earlier is tried again here.
+        if (!OpenPipe() && (timeout < 0 || timeout > kNoPipeWaitMs)) timeout = kNoPipeWaitMs;
+        return timeout;
+    }
+    // From here on posts write no byte. A poster that claimed the wake just before may still write
+    // one after the drain; it only ends a later wait early.
+    void EndWait(bool readable) {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            waiting = false;
+        }
+        if (readable) Drain();
     }
     void Drain() {
         char bytes[64];
@@ -93,16 +156,12 @@
 
 thread_local QueueHolder t_holder;
 
-// If pipe2 fails the queue still works, only without wake fds.
+// If the pipe cannot be created the queue still works, with short waits until BeginWait gets one.
 ThreadQueue* CurrentQueue() {
     if (t_holder.queue) return t_holder.queue.get();
     auto queue = std::make_shared<ThreadQueue>();
     queue->threadId = GetCurrentThreadId();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        queue->wakeRead = fds[0];
-        queue->wakeWrite = fds[1];
-    }
+    queue->OpenPipe();  // no other thread knows the queue yet, so no lock
     {
         Registry& registry = Reg();
         std::lock_guard<std::mutex> hold(registry.mutex);
@@ -132,15 +191,17 @@
         if (source.pump) source.pump(source.ctx);
 }
 
-// The wake byte is written after the lock is released, so a thread woken by it finds the message
-// already queued.
+// The message and the news of it are recorded under one lock. A wake byte, if the thread is
+// waiting, is written after the lock is released, so the woken thread finds the message queued.
 BOOL PostTo(ThreadQueue& queue, const MSG& msg) {
+    int wakeFd;
     {
         std::lock_guard<std::mutex> hold(queue.mutex);
         if (queue.posted.size() >= kQueueLimit) return FALSE;
         queue.posted.push_back(msg);
-    }
-    queue.Wake();
+        wakeFd = queue.NoteNews();
+    }
+    ThreadQueue::SendWake(wakeFd);
     return TRUE;
 }
 
@@ -197,13 +258,7 @@
 }
 
 void WaitForInput(ThreadQueue& queue, const std::vector<MessageSource>& sources) {
-    int timeout;
-    {
-        std::lock_guard<std::mutex> hold(queue.mutex);
-        // The wait ends no later than the next timer; a negative time means no timer and an
-        // unlimited wait.
-        timeout = queue.timers.WaitTime(GetTickCount());
-    }
+    int timeout = queue.BeginWait();  // first, as it may create the pipe polled below
     std::vector<pollfd> fds;
     std::vector<const MessageSource*> polled;  // the source of fds[i + 1]
     // fds[0] is always the wake pipe; poll ignores that entry when the pipe is missing, because
@@ -215,16 +270,16 @@
         fds.push_back(pollfd{fd, POLLIN, 0});
         polled.push_back(&source);
     }
-    if (queue.wakeRead < 0 && fds.size() == 1 && timeout < 0) timeout = 10;  // no pipe: poll
     int ready = poll(fds.data(), fds.size(), timeout);
+    bool failed = ready < 0 && errno != EINTR;  // taken now: draining the pipe changes errno
+    // Emptying the pipe lets the next wait block again; one drain covers any number of wakes.
+    queue.EndWait((fds[0].revents & POLLIN) != 0);
     // With a failing poll every source is told it was readable, so no pump skips input on a wrong
     // guess.
     for (size_t i = 0; i < polled.size(); i++)
         if (polled[i]->polled)
             polled[i]->polled(polled[i]->ctx, ready < 0 || fds[i + 1].revents != 0);
-    if (ready < 0 && errno != EINTR) Sleep(1);  // never spin on a failing poll
-    // Emptying the pipe lets the next wait block again; one drain covers any number of wakes.
-    if (queue.wakeRead >= 0 && (fds[0].revents & POLLIN)) queue.Drain();
+    if (failed) Sleep(1);  // never spin on a failing poll
     // A source whose fd has failed or hung up stays "ready" until its pump deals
     // with it; meanwhile the loop must not spin.
     for (size_t i = 1; i < fds.size(); i++)
@@ -302,6 +357,9 @@
     ThreadQueue& queue = *CurrentQueue();
     Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
+        // Before the sources are read: a source or message that arrives after this point keeps the
+        // wait below from sleeping, and anything earlier is seen by this round.
+        queue.BeginRound();
         std::vector<MessageSource> sources = Sources();
         PumpSources(sources);
         if (TakeMessage(queue, filter, true, lpMsg)) return lpMsg->message == WM_QUIT ? 0 : 1;
